The rendering tests compare each message only through a plain "{}" and an unpadded stream insertion. Callers may also ask for a width, a fill, an alignment or a precision, for example to line messages up in a column, and no check says what they get. Please cover this for both fmt and the stream operator. The options should act on the message's complete text as one field, including when that text is empty, and a stream's width should apply to one message only. Production behaviour stays as it is; the existing checks stay too.

At its end, expectText takes the text from toString, inserts the message into a fresh std::ostringstream, and formats it with "{}". Both results must equal that text. Neither call asks for any layout, so these comparisons would still pass if the formatter rejected or ignored a width. They would also pass if the stream operator wrote its text in several pieces and spent the width on the first piece. The stream-state test sets std::hex, std::showbase and a fill of '*', but it sets no width, so the fill never reaches the output.

The behaviour worth pinning already follows from how the program renders a message. The fmt formatter for messages derives from fmt::formatter<fmt::string_view>, and the stream operator inserts the finished string from toString. Both therefore inherit ordinary string layout, and the new checks should pass without any production change. Their value is that a later rewrite, such as a formatter with its own parse function or an operator that streams field by field, would fail here.

I want the basic property checked on many message shapes, so it belongs in expectText rather than in a single example. The helper can derive the expected result from the text it already has: three asterisks followed by that text. The width is the size of that padded string, so no case needs a hand-counted number. The fmt call takes the width as a second argument through "{:*>{}}", and the stream gets the same number through std::setw, which takes an int and so needs a cast. I use a separate stream for this, because the first one already holds the plain rendering.

For the text "10.0.0.1", which has 8 characters, the present lines compare only the unpadded form. With the new lines the width is 11, and both renderings must be "***10.0.0.1". For a message whose text is empty, the width is 3 and the result must be "***". That case matters because code that returns early on empty text could skip the padding and break a column.

The helper covers only right alignment, so the other options need a focused test of their own. An address is the best subject, since its text is short enough to read at a glance. A bare width of 12 must put the fill on the right, because fmt aligns strings to the left by default, while '>' moves the fill to the left and '^' splits it into two asterisks on each side. A width of 4 is smaller than the text and must leave it whole. A closing bar in the format strings makes trailing spaces easy to see in a failure.

Precision deserves a check because it shortens text instead of padding it. "{:.4}" on the address gives "10.0", which is a cut string and no longer an address. For a route, the namespace and the message name together take 30 characters, so "{:.30}" must stop just before the opening brace. That shows the cut counts from the start of the complete text and not within some field.

A stream differs from fmt in that its width is state, which the next formatted insertion consumes. The stream-state test is the right home for that. The route with label 255 renders as 61 characters, so with std::left and a width of 64 it must be followed by exactly three asterisks. The bar inserted next must get no fill, and stream.width() must be 0 afterwards. I use a new stream there as well, so that the existing assertions about hex output and the fill character stay as they are.

The comment at the top of the file lists what the cases cover, so it has to mention the layout options and the padded comparison. No new include is needed: <iomanip> already provides std::setw and std::setfill, and std::left comes with the stream headers. The one assumption I rely on is that the rendered texts are ASCII. fmt measures width in display columns while std::setw counts characters, and the two agree for such text.

@@ -3,8 +3,9 @@
  * Each case goes through expectText, which parses protobuf text format into a message, requires
  * all three renderings to be equal, and compares them with an expected string in which "@" becomes
  * the namespace. The cases cover addresses and statuses that print bare, oneof choices, repeated
- * fields, batches of updates with a count, enum numbers that have no name, and a stream's
- * formatting state.
+ * fields, batches of updates with a count, enum numbers that have no name, fmt's layout options,
+ * and a stream's formatting state. expectText also renders each message into a field wider than
+ * its text, through the stream operator and through fmt.
  */
 #include <absl/strings/str_replace.h>
 #include <fmt/format.h>
@@ -39,6 +40,13 @@
    stream << message;
    EXPECT_EQ(stream.str(), text);
    EXPECT_EQ(fmt::format("{}", message), text);
+   // A width pads the text as one field: the fill comes before all of it, and an empty text is
+   // padded like any other.
+   std::string const padded = "***" + text;
+   std::ostringstream wide;
+   wide << std::setfill('*') << std::setw(static_cast<int>(padded.size())) << message;
+   EXPECT_EQ(wide.str(), padded);
+   EXPECT_EQ(fmt::format("{:*>{}}", message, padded.size()), padded);
 }
 
 TEST(TextFormTest, AddressesAndStatusesPrintBare) {
@@ -165,6 +173,24 @@
    expectText<rpc_status_msg>("status: 3", "");
 }
 
+TEST(TextFormTest, FormatOptionsTreatTheTextAsOneField) {
+   ip_address_msg address;
+   address.set_addr(std::string("\n\0\0\001", 4));
+   // The bar shows where the field ends. Without an alignment the text stands on the left, as
+   // strings do.
+   EXPECT_EQ(fmt::format("{:12}|", address), "10.0.0.1    |");
+   EXPECT_EQ(fmt::format("{:>12}|", address), "    10.0.0.1|");
+   EXPECT_EQ(fmt::format("{:*^12}|", address), "**10.0.0.1**|");
+   // A width below the text's own length cuts nothing.
+   EXPECT_EQ(fmt::format("{:4}|", address), "10.0.0.1|");
+   // A precision does cut, and counts from the start of the text.
+   EXPECT_EQ(fmt::format("{:.4}|", address), "10.0|");
+   mpls_route_msg route;
+   route.set_label(16);
+   // The namespace and the message's name are 30 characters, so the cut falls before the brace.
+   EXPECT_EQ(fmt::format("{:.30}|", route), "VelmSdkRpc::pb::mpls_route_msg|");
+}
+
 TEST(TextFormTest, StreamStateNeitherShowsNorChanges) {
    mpls_route_msg route;
    route.set_label(255);
@@ -176,6 +202,12 @@
    EXPECT_EQ(stream.str(), "VelmSdkRpc::pb::mpls_route_msg{label=255 requestDelete=false} 0xff 0x1");
    // The fill character set by the caller is left in place.
    EXPECT_EQ(stream.fill(), '*');
+   // The route's 61 characters are one field of 64, filled on the right. They use up the width, so
+   // the bar after them gets no fill.
+   std::ostringstream column;
+   column << std::left << std::setfill('*') << std::setw(64) << route << '|';
+   EXPECT_EQ(column.str(), "VelmSdkRpc::pb::mpls_route_msg{label=255 requestDelete=false}***|");
+   EXPECT_EQ(column.width(), 0);
 }
 
 }  // namespace
